The tests with two workstations do not cover a workstation that is stopped normally in the middle of its download while another one waits for the same package. Only a killed holder and one that finishes are played. Add that case: the waiting workstation must get the package without waiting for the lock's lease to run out, because users do cancel updates.

Also, two of these tests wait up to 20 seconds for the other workstation to get going, then carry on silently if it never does. They should fail at that point, so that a failure names its real cause.

The child test plays a second workstation in a process of its own. It builds one item, runs one stage with `run.Run(modules, request, FastTiming())` and writes what it saw to a file. That call has no stop condition, so the child's stage ends only by itself, or the parent kills the process. The parent therefore has two ways for a holder to end: it completes its download, or it dies by SIGKILL.

The third way is the ordinary one: someone stops the program while the package is arriving. `DownloadAll` promises that on every way out its workers are stopped and waited for, and that the lock rows it took are deleted. With several workstations this promise matters, because somebody else may be waiting on that row. If the row stayed behind, the waiter would be stuck until the lease ran out, or would give up first.

The killed-holder test cannot stand in for this case. A killed process leaves its row behind, and the test asserts exactly that with a count of 1 in `kv_locks`. The waiter then goes through the takeover of a stale lock. A stopped holder should leave no row at all, so the waiter simply inserts its own. The two paths through the stage are different, and only the first is exercised between processes.

The child needs a way to stop itself at a known point. `StageRun::Run` already accepts a stop condition after the internet flag, so I only have to feed it from the child's environment, which is how the child gets all its other inputs. An optional variable holds a percentage. When it is set, `stopWhen` becomes true once `Complete(*modules[0])` reaches that value. When it is absent, `stopWhen` stays an empty `std::function`, so the child behaves as it does today for the tests that already start it.

I considered having the parent send a signal such as SIGTERM instead. That would need a handler in the child and a path from the handler to the stage's terminate flag, and the moment of the stop would depend on when the parent is scheduled. A percentage evaluated inside the child is simpler, and it ties the stop to the progress of the download rather than to the clock.

The new test serves a package of 30 blocks of 32768 bytes, which is 983040 bytes, at 131072 bytes per second. The whole transfer takes about 7.5 seconds. With the limit at 40, the holder stops after roughly 12 blocks, or about 3 seconds. The parent starts its own stage as soon as the first percentage above 0 is in the table, so it should normally spend a couple of seconds waiting behind the holder's lock.

On a very busy machine the holder might already have stopped when the parent's stage makes its first poll. I do not want a check that breaks then, so every expectation holds in either order. The holder's lock is inserted and deleted, the parent's lock is inserted and deleted, and the server sees two downloads. The test does not claim to prove that the waiter was blocked for any given time.

What it does prove is that the row was given back. The waiter's idle limit is 24 seconds and the lease is 60 seconds. If the holder left its row behind, the waiting stage would end with the idle error long before it could take the row over, and `outcome.result` would be false. A true result is therefore enough, and no elapsed-time bound is needed. I also check that no takeover line is logged, so the result cannot come from the stale-lock path.

The child's own report matters too. Its last line must be "result false" and its exit status 0. A failed stage would write "error" and the message instead, and a stage that finished the package would write "result true". Together with the second download, this confirms that the holder was stopped partway. The final row must be at 100 and hold the bytes the server served, because the second worker starts over a row the first one left partial.

The waiting code around the child processes has a weakness of its own. The test with two complete workstations has a local `until` lambda that returns false after 20 seconds, and it asserts on the result. The killed-holder and live-holder tests write the same loop by hand, and there the deadline just ends the loop. Nothing checks whether the condition was ever met.

Take the live-holder test with a child that never takes the lock. Today the loop runs for 20 seconds while the count of `kv_locks` stays 0, then the test goes on to start its own stage. That stage would probably take the lock and fetch the package itself, so the later checks would fail or pass for reasons unrelated to a live holder. With the assertion, the test stops at the wait and names the condition that was not met. In the killed-holder test a holder without progress would likewise be killed at the deadline, and the next check would speak only about a lock row.

My new test needs the same wait, so a fourth copy would be the wrong direction. I move the lambda into the fixture as `Until`, with the same 20 seconds and the same 20 ms step, and put `DownloadUnderWay` on top of it for the common condition. The live-holder test keeps its own condition, a lock row present, and now asserts it. Returning from the middle of a test is safe here, because the destructor of `Workstation` kills and reaps a child that is still running.

`DownloadUnderWay` counts rows of `kv_updates` with `complete > 0` instead of looking up one signature. In these tests the table only ever holds the one package, so the condition is the same as before. It also avoids reading the package's bytes at each turn, which the lookup through `Row` does just to look at a percentage. A NULL in `complete` does not satisfy the comparison, which matches the present check that the value exists.

One text has to follow. The skip message says that the child is started by a single named test, although the killed-holder and live-holder tests start it as well, and now one more does. I word it for the tests with two workstations in general, and the comment above the child explains the new variable. The skip itself stays, so a normal run still passes over the child.

@@ -243,6 +243,23 @@
                 "REVANTO_WS_CRC=" + std::to_string(server.Crc(0))};
     }
 
+    // Asks `condition` every 20 ms until it holds; false when it does not within 20 seconds.
+    static bool Until(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Waits until a workstation has written a percentage above 0 for a package; false when none comes.
+    bool DownloadUnderWay() {
+        return Until([&] { return Count("SELECT COUNT(*) FROM kv_updates WHERE complete > 0") > 0; });
+    }
+
     KorvenaDatabase db_;
     Connection connection_;
 };
@@ -580,9 +597,10 @@
 
 // One workstation's stage, in a process of its own; what it saw goes to the file REVANTO_WS_OUT:
 // "shown <Complete>" for every ShowDownloadProgress, then "result true|false" or "error <message>".
+// With REVANTO_WS_STOP_AT set, the stage is terminated once its package has reached that percentage.
 TEST(Workstation, Child) {
     if (Env("REVANTO_WORKSTATION").empty()) {
-        GTEST_SKIP() << "a second workstation, started by TwoWorkstationsDownloadOnePackageOnce";
+        GTEST_SKIP() << "a second workstation, started by the tests with two workstations";
     }
     DatabaseSettings database;
     database.Kind = DatabaseKind::Sqlite;
@@ -604,7 +622,11 @@
     modules.push_back(std::move(item));
 
     StageRun run(database);
-    const auto outcome = run.Run(modules, request, FastTiming());
+    std::function<bool()> stopWhen;
+    if (const std::string stopAt = Env("REVANTO_WS_STOP_AT"); !stopAt.empty()) {
+        stopWhen = [&modules, percent = std::stoi(stopAt)] { return Complete(*modules[0]) >= percent; };
+    }
+    const auto outcome = run.Run(modules, request, FastTiming(), false, stopWhen);
     std::ofstream out(Env("REVANTO_WS_OUT"));
     for (const auto& values : run.shown) {
         out << "shown " << values.at(0) << "\n";
@@ -662,23 +684,11 @@
 
     Workstation first(outA, env);
     // The first workstation holds the lock and writes percentages.
-    const auto until = [&](const std::function<bool()>& condition) {
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-            if (condition()) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(until([&] {
-        const auto row = Row("Belmora_Kadry%L1%");
-        return row && row->first && *row->first > 0;
-    }));
+    ASSERT_TRUE(DownloadUnderWay());
     // However long its download takes, its lock stays younger than the clean-up age: make it look two minutes
     // old, and its keeper makes it young again before the second workstation starts.
     connection_.ExecuteDirect("UPDATE kv_locks SET data=datetime('now','localtime','-120 seconds')");
-    ASSERT_TRUE(until(
+    ASSERT_TRUE(Until(
         [&] { return Count("SELECT strftime('%s','now','localtime') - strftime('%s',data) FROM kv_locks") < 60; }));
 
     Workstation second(outB, env);
@@ -715,6 +725,41 @@
     }
 }
 
+// A workstation stopped in the middle of its download gives its lock back, and another one waiting for the package
+// fetches it. Were the row left behind, the idle limit (24 s) would end the waiting stage before the lease (60 s)
+// ran out.
+TEST_F(DownloadStageTest, AStoppedHoldersPackageIsFetchedByTheWaitingWorkstation) {
+    // About seven seconds for the whole package; the holder stops after about three.
+    DownloadServer server(
+        KVTOOL_PATH,
+        {ServedPackage{.Sygnatura = "A%L1%", .Size = 30 * 32768, .Misbehave = "trickle", .Trickle = 131072}});
+    std::vector<std::string> env = WorkstationEnvironment(server, "A%L1%");
+    env.push_back("REVANTO_WS_STOP_AT=40");
+    const std::filesystem::path out = db_.Folder() / "holder.txt";
+    Workstation holder(out, env);
+    ASSERT_TRUE(DownloadUnderWay());
+
+    TModulList modules;
+    modules.push_back(server.Item(0));
+    StageRun run(db_.Settings());
+    const auto outcome = run.Run(modules, server.Settings(), FastTiming());
+    EXPECT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(holder.Wait(), 0);
+    const std::vector<std::string> lines = ReadLines(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "result false");  // stopped, without an error
+
+    EXPECT_EQ(server.Downloads().size(), 2u);
+    const auto row = Row("A%L1%");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->first, 100);
+    EXPECT_EQ(row->second, server.Bytes(0));
+    // The lock was free, not taken over from a holder that had stopped refreshing it.
+    EXPECT_THAT(run.log.Lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Przejęto blokadę"))));
+    EXPECT_EQ(LockEvents(), (std::vector<std::string>{"insert kvupdate_A%L1%", "delete kvupdate_A%L1%",
+                                                      "insert kvupdate_A%L1%", "delete kvupdate_A%L1%"}));
+}
+
 // The holder of a package's lock is killed in the middle of its download: its row is no longer refreshed, and
 // another workstation waiting for the package takes the lock over once the lease (the production 60 s) has run
 // out, fetches the package and completes well within the idle limit.
@@ -725,13 +770,7 @@
     const std::vector<std::string> env = WorkstationEnvironment(server, "Belmora_Kadry%L1%");
     {
         Workstation holder(db_.Folder() / "holder.txt", env);
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-            const auto row = Row("Belmora_Kadry%L1%");
-            if (row && row->first && *row->first > 0) {
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(DownloadUnderWay());
     }  // SIGKILL in the middle of the download
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(Count("SELECT COUNT(*) FROM kv_locks"), 1) << "the dead holder's row stays behind";
@@ -760,10 +799,7 @@
         {ServedPackage{.Sygnatura = "Belmora_Kadry%L1%", .Size = 30 * 32768, .Misbehave = "trickle", .Trickle = 131072}});
     const std::vector<std::string> env = WorkstationEnvironment(server, "Belmora_Kadry%L1%");
     Workstation holder(db_.Folder() / "holder.txt", env);  // its keeper refreshes every 200 ms
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         Count("SELECT COUNT(*) FROM kv_locks") == 0 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(Until([&] { return Count("SELECT COUNT(*) FROM kv_locks") == 1; }));
     TModulList modules;
     modules.push_back(server.Item(0));
     StageRun run(db_.Settings());
